The COM port matching tests would still pass if several documented promises were broken. They do not tell port order from glob order. They do not show that the device name takes a port by itself, or that a negated set ever accepts a character. Tighten them on these points. Also cover a watched USB location whose COM name changes, ports with no description, and empty inputs, so that a regression in `--watch` matching is caught.

`MatchComPorts` promises the devices of the ports that some glob matches by COM name, device, friendly name or location, each once, in the order of `ports`. The present checks leave parts of that promise untested. In the test of ports coming and going, `globs` is `COM1?`, `*FT232R*`, `Port_#0004.Hub_#0001`, which is the same order as the ports those globs take. A matcher that walked the globs first and collected ports for each one would give the same lists.

The second look shows this best. COM9 is taken by its location and COM5 by its friendly name, and the check expects `\\.\COM5`, then `\\.\COM9`. With the present glob order, a glob-first matcher also returns COM5, then COM9, and passes. If the location glob comes first, that faulty matcher returns COM9, then COM5, and fails, while a matcher that keeps port order still returns COM5, then COM9. I therefore reverse `globs` and leave both expected lists as they are. A separate ordering check would also work, but reversing the input makes the two existing comparisons stricter without repeating them.

The check for duplicates has a similar hole. Its comment says that the device name matches too, but the globs are `COM5` and `\\.\COM5`, and the first one already takes the port. If the device field were never compared, the result would still be `\\.\COM5`. I keep that check for what it does prove, which is that a port is taken once, and narrow its comment. Beside it I put a call whose only glob is `\\.\com5`. That call must return `\\.\COM5`, and the lower-case letters also tie the case rule to the device field.

In the glob table, `COM[!2-4]` is tried only against `COM3`, where it must fail. A negated set that rejected everything would pass that row, so `COM5` has to be accepted as well. I also want a set that mixes a single character with a range: `COM[13-5]` takes `COM1` and `com4` but not `COM2`. Letter ranges need rows in both polarities, because case folding inside a set can go wrong separately from folding of plain letters. Finally, `COM3*` matches `COM3` because a star may stand for nothing, whereas `COM3?` does not.

Globs on a location matter because Windows chooses the COM names itself. A new test watches `Port_#0002.Hub_#*` while COM3 sits there, then moves COM3 to another place and puts COM11 at the watched one. The answer has to change from COM3 to COM11, and it has to be empty once COM11 is gone. Another test has COM3 with no friendly name or location next to a described COM4. The glob `USB Serial Port (COM*)` must take COM4 alone, while `COM3` still takes the undescribed port. No globs, or no ports, must give an empty result.

Each new expectation follows from what the header of the matcher states, so I expect all of them to hold with the program as it stands. I deliberately leave out an empty glob against a port with an empty location, because the header does not say whether an absent field should count as a match, and a test should not settle that by accident.

@@ -29,6 +29,10 @@
         {"*a*b", "xaxbxb", true},     {"*a*b", "xaxbx", false},
         {"COM[", "COM[", true},       {"", "", true},
         {"COM3", "COM33", false},     {"Port_#000?.Hub_#*", "port_#0002.hub_#0001", true},
+        {"COM[!2-4]", "COM5", true},  {"COM[13-5]", "COM1", true},
+        {"COM[13-5]", "com4", true},  {"COM[13-5]", "COM2", false},
+        {"[a-c]om3", "COM3", true},   {"[!A-C]OM3", "com3", false},
+        {"COM3*", "COM3", true},      {"COM3?", "COM3", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GlobMatchesIgnoringCase(c.glob, c.text), c.matches) << c.glob << " " << c.text;
@@ -36,7 +40,8 @@
 }
 
 TEST(ComPortMatch, PortsComeAndGoBetweenLooks_ByNameFriendlyNameOrLocation) {
-    const std::vector<std::string> globs = {"COM1?", "*FT232R*", "Port_#0004.Hub_#0001"};
+    // In the reverse order of the ports they take: the answer keeps the order of the ports.
+    const std::vector<std::string> globs = {"Port_#0004.Hub_#0001", "*FT232R*", "COM1?"};
     std::vector<platform::SerialPortInfo> ports = {
         Port("COM1", "Communications Port (COM1)"),
         Port("COM12", "Prolific USB-to-Serial (COM12)", "Port_#0001.Hub_#0001"),
@@ -48,9 +53,36 @@
     ports.push_back(Port("COM9", "USB Serial Device (COM9)", "Port_#0004.Hub_#0001"));
     EXPECT_EQ(MatchComPorts(globs, ports),
               (std::vector<std::string>{"\\\\.\\COM5", "\\\\.\\COM9"}));
-    // A port two globs take is taken once; the device name itself matches too.
+    // A port two globs take is taken once.
     EXPECT_EQ(MatchComPorts({"COM5", "\\\\.\\COM5"}, ports),
               (std::vector<std::string>{"\\\\.\\COM5"}));
+    // The device name takes a port by itself, in either case.
+    EXPECT_EQ(MatchComPorts({"\\\\.\\com5"}, ports), (std::vector<std::string>{"\\\\.\\COM5"}));
+}
+
+TEST(ComPortMatch, AWatchedPlaceTakesItsAdapterUnderAnyComName) {
+    const std::vector<std::string> place = {"Port_#0002.Hub_#*"};
+    std::vector<platform::SerialPortInfo> ports = {
+        Port("COM3", "USB Serial Port (COM3)", "Port_#0002.Hub_#0001"),
+        Port("COM4", "USB Serial Port (COM4)", "Port_#0005.Hub_#0001")};
+    EXPECT_EQ(MatchComPorts(place, ports), (std::vector<std::string>{"\\\\.\\COM3"}));
+    // COM3 moves elsewhere, and another adapter comes to the watched place.
+    ports = {Port("COM3", "USB Serial Port (COM3)", "Port_#0005.Hub_#0001"),
+             Port("COM11", "USB Serial Port (COM11)", "Port_#0002.Hub_#0003")};
+    EXPECT_EQ(MatchComPorts(place, ports), (std::vector<std::string>{"\\\\.\\COM11"}));
+    ports.pop_back();
+    EXPECT_TRUE(MatchComPorts(place, ports).empty());
+}
+
+TEST(ComPortMatch, APortWithoutDescriptionIsTakenByItsComName) {
+    const std::vector<platform::SerialPortInfo> ports = {Port("COM3"),
+                                                         Port("COM4", "USB Serial Port (COM4)")};
+    EXPECT_EQ(MatchComPorts({"USB Serial Port (COM*)"}, ports),
+              (std::vector<std::string>{"\\\\.\\COM4"}));
+    EXPECT_EQ(MatchComPorts({"COM3"}, ports), (std::vector<std::string>{"\\\\.\\COM3"}));
+    // No globs take nothing, and no ports leave nothing to take.
+    EXPECT_TRUE(MatchComPorts({}, ports).empty());
+    EXPECT_TRUE(MatchComPorts({"COM*"}, {}).empty());
 }
 
 }  // namespace
